A stream description can name AAC object type 5 (spectral band replication) or 29 (parametric stereo), but the configuration handed to the decoder for these lacks the fields that such streams require, so high-efficiency AAC cannot be played. We want descriptions with either object type to give a working decoder. The description's sample rate and channel count are those of the sound as heard. An odd sample rate, or more than two channels with parametric stereo, should be refused as an unsupported format. The configuration for other object types must stay as it is.

`aacConfig` builds the AudioSpecificConfig from the description: five bits of object type, the sampling rate, four bits of channel configuration and three zero bits. It accepts any object type from 1 to 30 out of `formatFlags` and writes the same layout for each of them. That layout is right for low complexity, which is type 2. Types 5 and 29 are different, because MPEG-4 audio expects more fields after the channel configuration when one of them comes first.

In those two cases the first rate is the rate of the coded core, which is normally half of what the listener hears. After the channel configuration come the full rate and then a second object type, which names how the core itself is coded. Only then do the three closing bits follow. The present code writes the heard rate in the place of the core rate and leaves the other two fields out, so the decoder reads them from whatever comes next.

Take object type 5 at 44100 Hz in stereo. The present lines give 00101 0100 0010 000, which is the two bytes 0x2A 0x10. A parser that sees type 5 takes the three closing zeros and the zeroed padding as the second rate and the second object type, and gets an object type of 0. FFmpeg probably refuses that when the codec is opened, so `create` gives no decoder for a stream that FFmpeg can decode.

With the full layout the same description gives 00101 0111 0010 0100 00010 000. That is type 5, the index of 22050 Hz, two channels, the index of 44100 Hz, type 2 for the core and the closing zeros. These 25 bits fill the four bytes 0x2B 0x92 0x08 0x00. Type 29 at 48000 Hz in stereo gives 11101 0110 0001 0011 00010 000, or 0xEB 0x09 0x88 0x00, where the channel configuration is 1 although the description says 2.

That last value follows from how parametric stereo works: the core is mono and the decoder makes the second channel from side information. So for type 29 I always write one coded channel, whether the description says one or two. More than two makes no sense there, and `setUpContext` refuses it before a configuration is built. Type 5 keeps the described count, and the existing limit of `kAacMaxChannels` still applies to it.

I read `sampleRate` and `channelsPerFrame` as the sound that is heard, not as the core. It is the natural meaning for a description of sound, and it lets me derive the core values, whereas a described core rate would leave open whether the sound is meant to come out at twice that rate. Whether the player really fills the description this way for these object types still has to be checked, because a core rate passed here would be halved once more. `framesPerPacket` could serve as a hint, but I do not want to rest the rate on a field that a caller may leave at 0.

An alternative is to rewrite types 5 and 29 as plain type 2 at the core rate and let the decoder discover the extension inside the frames. That uses the short layout, but it throws away what the description states and depends on implicit detection. Writing the explicit form tells the decoder from the start that band replication, and for type 29 parametric stereo, is in use. It costs one branch in `aacConfig`.

Halving needs an even rate. For an odd one, integer division would write a core rate that is not half of the full rate, so `setUpContext` returns false for it, as it already does for a rate below 1. `create` then reports the unsupported format in the usual way. The check runs for the two high-efficiency types alone, so an odd rate such as 11025 Hz with type 2 is still accepted.

The rate now has to be written twice, so the table lookup with its explicit 24-bit form moves into `putAacRate`, which serves both layouts. If the core rate is missing from the table, it is written out just as a full rate is. `setUpContext` needs the effective object type for its checks, so the fallback to `kAacLowComplexity` moves into `aacObjectType`, and the checks and the writer cannot disagree about it. The other object types still get the same fields in the same order: type 2 at 44100 Hz in stereo remains 0x12 0x10.

`aacConfig` has internal linkage, so a test has to go through `PacketDecoder::create`. It should pin down that types 5 and 29 at 44100 and 48000 Hz in stereo give a decoder with status 0, and that type 5 at 11025 Hz and type 29 with three channels give none and `kUnsupportedFormat`. A low complexity description belongs beside them as a control. Decoding one real high-efficiency packet would also confirm the rate, since a wrong core rate shows up as a wrong amount of sound.

@@ -29,6 +29,11 @@
 constexpr int kAacExplicitRate = 15;
 constexpr std::uint32_t kAacMaxObjectType = 30; // what five bits hold below the escape value 31
 constexpr std::uint32_t kAacMaxChannels = 6; // channel configurations 1 to 6 name the count itself
+// The object types of high-efficiency AAC. Both code the sound at half its rate, and the decoder
+// rebuilds the upper frequencies; parametric stereo also codes one channel in place of two.
+constexpr std::uint32_t kAacBandReplication = 5;
+constexpr std::uint32_t kAacParametricStereo = 29;
+constexpr std::uint32_t kAacMaxParametricChannels = 2;
 
 AVCodecID codecFor(std::uint32_t formatId)
 {
@@ -39,6 +44,19 @@
     case kFormatAC3: return AV_CODEC_ID_AC3;
     default: return AV_CODEC_ID_NONE;
     }
+}
+
+// The object type the format flags carry. Zero or a value above 30 falls back to low complexity, as
+// 31 would announce a longer form that is not written here.
+std::uint32_t aacObjectType(const AudioStreamBasicDescription &description)
+{
+    const std::uint32_t flags = description.formatFlags;
+    return flags >= 1 && flags <= kAacMaxObjectType ? flags : kAacLowComplexity;
+}
+
+bool isHighEfficiency(std::uint32_t objectType)
+{
+    return objectType == kAacBandReplication || objectType == kAacParametricStereo;
 }
 
 // Puts `bits` bits of `value` after those already in `config`.
@@ -60,19 +78,9 @@
     }
 };
 
-// The AudioSpecificConfig the AAC decoder needs for bare AAC frames, made from the description.
-QByteArray aacConfig(const AudioStreamBasicDescription &description)
-{
-    const auto rate = static_cast<int>(description.sampleRate);
-    // The format flags carry the object type. Zero or a value above 30 falls back to low
-    // complexity, as 31 would announce a longer form that is not written here.
-    const std::uint32_t objectType = description.formatFlags >= 1 && description.formatFlags <= kAacMaxObjectType
-                                         ? description.formatFlags
-                                         : kAacLowComplexity;
-    // Object type 2 at 44100 Hz in stereo gives 00010 0100 0010 000, the bytes 0x12 0x10. With the
-    // rate written out the result is 40 bits, five bytes.
-    BitWriter config;
-    config.put(objectType, 5);
+// Appends a rate as its four-bit index, or written out in full when the table lacks it.
+void putAacRate(BitWriter &config, int rate)
+{
     const auto known = std::find(kAacRates.begin(), kAacRates.end(), rate);
     if (known != kAacRates.end()) {
         config.put(static_cast<std::uint32_t>(known - kAacRates.begin()), 4);
@@ -80,7 +88,29 @@
         config.put(kAacExplicitRate, 4);
         config.put(static_cast<std::uint32_t>(rate), 24);
     }
-    config.put(description.channelsPerFrame, 4);
+}
+
+// The AudioSpecificConfig the AAC decoder needs for bare AAC frames, made from the description.
+QByteArray aacConfig(const AudioStreamBasicDescription &description)
+{
+    const auto rate = static_cast<int>(description.sampleRate);
+    const std::uint32_t objectType = aacObjectType(description);
+    BitWriter config;
+    config.put(objectType, 5);
+    if (isHighEfficiency(objectType)) {
+        // The description names the sound as heard. The config wants the coded rate and channels
+        // first, then the full rate and the object type of the coded part. Object type 5 at 44100 Hz
+        // in stereo gives 00101 0111 0010 0100 00010 000, the bytes 0x2B 0x92 0x08 0x00.
+        putAacRate(config, rate / 2);
+        config.put(objectType == kAacParametricStereo ? 1u : description.channelsPerFrame, 4);
+        putAacRate(config, rate);
+        config.put(kAacLowComplexity, 5);
+    } else {
+        // Object type 2 at 44100 Hz in stereo gives 00010 0100 0010 000, the bytes 0x12 0x10. With
+        // the rate written out the result is 40 bits, five bytes.
+        putAacRate(config, rate);
+        config.put(description.channelsPerFrame, 4);
+    }
     config.put(0, 3); // frame length 1024, no core coder, no extension
     return config.bytes;
 }
@@ -97,6 +127,12 @@
     } else if (context.codec_id == AV_CODEC_ID_AAC) {
         // Seven is refused too: as a channel configuration it means eight channels, not seven.
         if (rate < 1 || description.channelsPerFrame < 1 || description.channelsPerFrame > kAacMaxChannels)
+            return false;
+        // High-efficiency AAC is coded at half the described rate, so that rate must be even.
+        const std::uint32_t objectType = aacObjectType(description);
+        if (isHighEfficiency(objectType) && rate % 2 != 0)
+            return false;
+        if (objectType == kAacParametricStereo && description.channelsPerFrame > kAacMaxParametricChannels)
             return false;
         const QByteArray config = aacConfig(description);
         // The codec context frees its extradata with FFmpeg's allocator, so it must come from
